Once a sheet's dismissal transition is running, a resize or a further dismiss request that the presentation delegate refuses springs the sheet back up. The running dismissal should carry on undisturbed. The delegate should not be asked about such requests, nor told of a cancelled dismissal.

Both problems come from BottomSheetView::reload(), which recomputes the offsets and also springs the sheet to its current target. viewWillTransitionToSize calls it whenever a sheet exists, whatever transitionState holds. bottomSheetViewDidRequestDismiss calls it on a refusal, and its check for TransitionState::dismissing comes only after the delegate has answered. The comment there says a request during the dismissal changes nothing, but that does not hold when the delegate refuses.

Suppose transitionState is dismissing, the sheet is falling, and a tap arrives while the delegate answers false. At present the sheet gets reload() and the delegate hears bottomSheetPresentationControllerDidCancelDismiss, although the dismissal transition has not been cancelled. With the check first, the same tap returns at once. Likewise, resizing to 390 by 600 during the fall calls reload() today. With the state tested, only the base class's hook runs, and the spring keeps heading down.

Moving the check to the top is not enough by itself. A delegate may dismiss the screen by code while it is being asked, which probably sets transitionState to dismissing before the call returns. The present later check covers that case for an answer of true, and dropping it would let the request go on. I therefore keep the answer in a local and test the state again before acting on it, so an answer of false does not turn that dismissal around either. I could skip only the reload() on a refusal, but then the delegate would still be asked a question whose answer cannot matter.

Outside a dismissal, a refusal still reloads and reports the cancel, and a resize still reloads. A presentation cut short by a request stays presenting, so these checks do not apply to it. Tests should pin down a refused request and a resize while dismissing, a delegate that starts the dismissal and then answers false, and an ordinary refusal with transitionState absent.

@@ -111,8 +111,9 @@
 void BottomSheetPresentationController::viewWillTransitionToSize(QSize size)
 {
     PresentationController::viewWillTransitionToSize(size);
-    // Reloading lets the sheet work out its offsets again for the new size.
-    if (!bottomSheetView_.isNull())
+    // Reloading lets the sheet work out its offsets again for the new size. It also springs the
+    // sheet to its current target, so a sheet that is falling in a dismissal is left alone.
+    if (!bottomSheetView_.isNull() && transitionState != TransitionState::dismissing)
         bottomSheetView_->reload();
 }
 
@@ -168,18 +169,24 @@
 void BottomSheetPresentationController::bottomSheetViewDidRequestDismiss(
     BottomSheetView& view, DismissAction action)
 {
+    // A request while the dismissal runs changes nothing, not even the action it reports. The
+    // delegate is not asked, since a refusal would spring the falling sheet back.
+    if (transitionState == TransitionState::dismissing)
+        return;
     // With no presentation delegate every request goes ahead. A refusal springs the sheet back and
     // leaves the state and the action untouched.
     if (auto* delegate = presentationDelegate()) {
-        if (!delegate->bottomSheetPresentationControllerShouldDismiss(*this, action)) {
+        const bool allowed = delegate->bottomSheetPresentationControllerShouldDismiss(*this, action);
+        // The delegate may have started the dismissal by code while it was asked; that dismissal
+        // then runs on, whatever the answer.
+        if (transitionState == TransitionState::dismissing)
+            return;
+        if (!allowed) {
             view.reload();
             delegate->bottomSheetPresentationControllerDidCancelDismiss(*this, action);
             return;
         }
     }
-    // A request while the dismissal runs changes nothing, not even the action it reports.
-    if (transitionState == TransitionState::dismissing)
-        return;
     dismissAction = action;
     const Vector2D velocity = action.kind == DismissAction::Kind::drag ? action.velocity : Vector2D {};
     // When no transition is running, the controller stores the fall velocity and dismisses the
